The scanner tests barely look at the progress that a scan reports. The one callback they pass throws both of its numbers away. A wrong total, a count that goes backwards, or a total that covers one pass of a three-pass scan would go unnoticed, and the person waiting at the scanner would see a misleading progress display.

Successful scans should have their reports checked in every mode and depth, and for short reads, other areas and resolutions, and hand scans of unknown length. Cancelled scans need checks too. Scanning without a callback must stay covered.

`ScannerDevice::scan` takes an optional `ScanProgress` callback. Its contract is short: the first number is the bytes read so far, and the second is the bytes expected in all, or 0 when the length is not known, as with hand scanners. This is what a progress display rests on, and these tests hardly touch it.

Today `scanWith` calls `m_device->scan()` with no callback, so the tests built on it never see a report. The slow cancel test does pass a lambda, but its two `std::uint64_t` parameters have no names. It only uses the first call as a signal that the scan is under way. The numbers could be anything and that test would still pass.

The three-pass scan is the case that worries me most. It delivers a colour picture as three frames, so the natural mistake is to report the length of one frame as the total. For the 39 x 31 pixel area at 8 bits, one frame is 1209 bytes and the whole scan is 3627. With a total of 1209 the display would be full after the first pass, while the image would still be right. The present checks look at size, format and pixels, so they would accept that scan.

I want the fixture to record the reports, so that no test has to build its own callback for an ordinary scan. A new `recordedScan` clears `m_reports`, scans with a callback that appends each pair, and returns the result. `scanWith` goes through it, so its callers get the reports without any change to how they call it. Clearing first matters, because several tests scan in a loop and leftovers would look like a count that goes backwards.

The check itself belongs in one function, `areReportsOf`, which takes the reports and the expected total. It requires at least one report, the same total in every report, and a read count that never drops and never passes a known total. It returns a `::testing::AssertionResult`, so a failure names the report and the numbers. A plain bool like the one from `allPixels` would leave a reader with just "false", which is little help for a sequence of many calls.

I considered also requiring that the last report equals the total. The contract does not promise a closing call, and an implementation that reports less often than it reads would still honour it. I therefore leave that out and check only what the declaration says. Requiring one report is reasonable: the cancel test already relies on a call arriving within five seconds while bytes come singly with a delay of a fifth of a second, so a complete scan of over a hundred bytes should produce one too.

The table of modes and depths is the right home for the totals, because the byte count depends on exactly those options. An 8-bit gray scan is 39 times 31, or 1209 bytes, and 16 bits double that to 2418. One-shot colour at 8 bits is 3627, and at 16 bits it is 7254. I write these as literals next to each case, since a formula in the test could repeat the same mistake as the code under test.

The 1-bit cases deserve care. A row of 39 pixels takes 5 bytes, because bits are packed and the last byte is padded, so 31 rows make 155 bytes. In colour there are three such groups per row, which gives 465. The total counts bytes from the device and not pixels of the image, which holds one byte per pixel for indexed formats. A total of 1209 for 1-bit gray would be wrong, and the new column says so.

To make the difference concrete, take the case with `three-pass` set to `true` and a solid white picture. Suppose the device code reported 1209 as the total. Under the present lines the case passes, because the image is white and 39 x 31. Under the new lines `areReportsOf` fails at the first report with "report 0 expects 1209 bytes in all, not 3627". With a correct total and a rising count, the same case passes.

On a small area the backend may well deliver a frame in very few reads, and then the rule that the count never drops has little to compare. The colour picture test is a good place to force many reads, since it already demands the same image however the data arrives. I add one variant limited to 7 bytes per read, which splits pixels because 7 is not a multiple of 3. A second variant combines three passes with reads of at most 100 bytes, so the count has to carry on across frames. The traces stay distinct, because the last option of each variant differs in name or value.

All those scans cover the same area, so a total fixed at 1209 for gray would slip through. A new test changes the width, the height and the resolution one at a time. It derives the expected total from the returned image's width and height, since an 8-bit gray pixel is one byte. That avoids stating how the backend rounds millimetres to pixels for areas where rounding could go either way. It also requires the total to differ from 1209, so that an ignored option cannot pass.

Hand scans are the documented exception, so both modes there expect a total of 0. In that case `areReportsOf` skips the upper bound, because there is no known total to exceed, but it still demands a count that does not fall. Routing `scanWith` through a callback has one cost: scans without a callback would lose nearly all their coverage. A separate test therefore scans the colour pattern once each way and compares the images.

Cancellation has two shapes. The slow scan should report a known, non-zero total and stop with fewer bytes read than that. The callback runs on the other thread, so I read `m_reports` only after `scan.get()`, which orders those writes before my reads. The fixture also outlives the future, so an early assertion failure does not leave the callback with a dangling vector. A cancel made before the scan starts should produce no report at all, because the declaration says such a request stops the scan before it starts.

After either kind of cancel, the next scan must report its own 1209 bytes, which shows that nothing of the old scan's total leaks into it. The existing outcome checks stay as they are in meaning, and no production code changes. One expectation I take from the declaration and not from an existing check is that a three-pass total covers all three frames. That is what "expected in all" says, and pinning it down is much of the point.

@@ -19,6 +19,36 @@
     return true;
 }
 
+// One call of a scan's ScanProgress callback.
+struct ProgressReport {
+    std::uint64_t read;
+    std::uint64_t expected;
+};
+
+// The reports are those of one scan of `expected` bytes (0: length not
+// known): there is at least one, each gives that total, and the bytes read
+// neither go back nor pass a known total.
+::testing::AssertionResult areReportsOf(const std::vector<ProgressReport>& reports, std::uint64_t expected)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "the scan reported no progress";
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ProgressReport& report = reports[i];
+        if (report.expected != expected)
+            return ::testing::AssertionFailure()
+                << "report " << i << " expects " << report.expected << " bytes in all, not " << expected;
+        if (report.read < before)
+            return ::testing::AssertionFailure()
+                << "report " << i << " goes back from " << before << " to " << report.read << " bytes";
+        if (expected != 0 && report.read > expected)
+            return ::testing::AssertionFailure()
+                << "report " << i << " has read " << report.read << " of " << expected << " bytes";
+        before = report.read;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TestDeviceScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +75,23 @@
     {
         reopen();
         set(options);
-        return m_device->scan();
-    }
+        return recordedScan();
+    }
+
+    // Scans with the device as it is set and keeps that scan's reports.
+    ScanResult recordedScan()
+    {
+        m_reports.clear();
+        return m_device->scan([this](std::uint64_t read, std::uint64_t expected) {
+            m_reports.push_back({read, expected});
+        });
+    }
+
+    // The bytes of reopen()'s 39 x 31 pixels in 8-bit gray.
+    static constexpr std::uint64_t GrayBytes = 1209;
 
     std::unique_ptr<ScannerDevice> m_device;
+    std::vector<ProgressReport> m_reports;
 };
 
 TEST_F(TestDeviceScan, EveryModeAndDepthGivesTheRightImage)
@@ -57,17 +100,19 @@
         std::vector<std::pair<std::string, std::string>> options;
         bool gray;
         Colour colour;
-    };
+        std::uint64_t bytes; // what the device sends in all its frames
+    };
+    // At depth 1 a row of 39 pixels takes 5 bytes for each channel.
     const std::vector<Case> cases = {
-        {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid black"}}, true, Black},
-        {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid white"}}, true, White},
-        {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Solid black"}}, true, Black},
-        {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Solid white"}}, true, White},
-        {{{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Solid white"}}, true, White},
-        {{{"mode", "Color"}, {"depth", "8"}, {"test-picture", "Solid white"}}, false, White},
-        {{{"mode", "Color"}, {"depth", "16"}, {"test-picture", "Solid white"}}, false, White},
-        {{{"mode", "Color"}, {"depth", "1"}, {"test-picture", "Solid black"}}, false, Black},
-        {{{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "Solid white"}}, false, White},
+        {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid black"}}, true, Black, 1209},
+        {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Solid white"}}, true, White, 1209},
+        {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Solid black"}}, true, Black, 155},
+        {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Solid white"}}, true, White, 155},
+        {{{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Solid white"}}, true, White, 2418},
+        {{{"mode", "Color"}, {"depth", "8"}, {"test-picture", "Solid white"}}, false, White, 3627},
+        {{{"mode", "Color"}, {"depth", "16"}, {"test-picture", "Solid white"}}, false, White, 7254},
+        {{{"mode", "Color"}, {"depth", "1"}, {"test-picture", "Solid black"}}, false, Black, 465},
+        {{{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "Solid white"}}, false, White, 3627},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -81,6 +126,7 @@
         EXPECT_EQ(result.image.isGray(), c.gray);
         EXPECT_EQ(result.image.format(), c.gray ? PixelFormat::Indexed8 : PixelFormat::Rgb24);
         EXPECT_TRUE(allPixels(result.image, c.colour));
+        EXPECT_TRUE(areReportsOf(m_reports, c.bytes));
     }
 }
 
@@ -94,6 +140,9 @@
         {{"three-pass", "true"}},
         {{"three-pass", "true"}, {"three-pass-order", "BGR"}},
         {{"three-pass", "true"}, {"three-pass-order", "GRB"}},
+        // Short reads, which end inside a pixel and make many reports.
+        {{"read-limit", "true"}, {"read-limit-size", "7"}},
+        {{"three-pass", "true"}, {"read-limit", "true"}, {"read-limit-size", "100"}},
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.back().first + "=" + variant.back().second);
@@ -102,6 +151,8 @@
         const ScanResult result = scanWith(options);
         ASSERT_EQ(result.outcome, ScanOutcome::Scanned) << result.error;
         EXPECT_TRUE(result.image == reference.image);
+        // The total is that of the whole scan, not of one frame.
+        EXPECT_TRUE(areReportsOf(m_reports, 3 * GrayBytes));
     }
 }
 
@@ -116,6 +167,40 @@
         EXPECT_GT(result.image.height(), 0);
         EXPECT_EQ(result.image.isGray(), std::string(mode) == "Gray");
         EXPECT_TRUE(allPixels(result.image, White));
+        // How long a hand scan gets is not known beforehand.
+        EXPECT_TRUE(areReportsOf(m_reports, 0));
+    }
+}
+
+TEST_F(TestDeviceScan, AScanWithoutAProgressCallbackGivesTheSameImage)
+{
+    const std::vector<std::pair<std::string, std::string>> options = {{"mode", "Color"}, {"test-picture", "Color pattern"}};
+    const ScanResult reported = scanWith(options);
+    ASSERT_EQ(reported.outcome, ScanOutcome::Scanned) << reported.error;
+
+    reopen();
+    set(options);
+    const ScanResult silent = m_device->scan();
+    ASSERT_EQ(silent.outcome, ScanOutcome::Scanned) << silent.error;
+    EXPECT_TRUE(silent.image == reported.image);
+}
+
+TEST_F(TestDeviceScan, TheExpectedBytesFollowTheAreaAndTheResolution)
+{
+    const std::vector<std::vector<std::pair<std::string, std::string>>> changes = {
+        {{"br-x", "20"}},
+        {{"br-y", "4"}},
+        {{"resolution", "50"}},
+        {{"resolution", "300"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.front().first + "=" + change.front().second);
+        const ScanResult result = scanWith(change);
+        ASSERT_EQ(result.outcome, ScanOutcome::Scanned) << result.error;
+        // 8-bit gray: one byte for each pixel.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(result.image.width()) * result.image.height();
+        EXPECT_NE(bytes, GrayBytes);
+        EXPECT_TRUE(areReportsOf(m_reports, bytes));
     }
 }
 
@@ -164,7 +249,8 @@
     std::promise<void> started;
     bool signalled = false;
     auto scan = std::async(std::launch::async, [&] {
-        return m_device->scan([&](std::uint64_t, std::uint64_t) {
+        return m_device->scan([&](std::uint64_t read, std::uint64_t expected) {
+            m_reports.push_back({read, expected});
             if (!signalled) {
                 signalled = true;
                 started.set_value();
@@ -179,10 +265,18 @@
     const ScanResult result = scan.get();
     EXPECT_EQ(result.outcome, ScanOutcome::Cancelled);
     EXPECT_TRUE(result.image.empty());
-
-    // The next scan is not cancelled by the old request.
+    // The scan stopped part of the way through a page of known length.
+    ASSERT_FALSE(m_reports.empty());
+    const ProgressReport last = m_reports.back();
+    EXPECT_GT(last.expected, 0u);
+    EXPECT_LT(last.read, last.expected);
+    EXPECT_TRUE(areReportsOf(m_reports, last.expected));
+
+    // The next scan is not cancelled by the old request and reports its own
+    // bytes.
     reopen();
-    EXPECT_EQ(m_device->scan().outcome, ScanOutcome::Scanned);
+    EXPECT_EQ(recordedScan().outcome, ScanOutcome::Scanned);
+    EXPECT_TRUE(areReportsOf(m_reports, GrayBytes));
 }
 
 TEST_F(TestDeviceScan, ACancelJustBeforeTheScanStopsThatScanAndNoOther)
@@ -190,8 +284,10 @@
     // A Cancel pressed while the scanning thread is still getting to its
     // scan must not be lost.
     m_device->cancel();
-    EXPECT_EQ(m_device->scan().outcome, ScanOutcome::Cancelled);
-    EXPECT_EQ(m_device->scan().outcome, ScanOutcome::Scanned);
+    EXPECT_EQ(recordedScan().outcome, ScanOutcome::Cancelled);
+    EXPECT_TRUE(m_reports.empty()) << "a scan that never started reported progress";
+    EXPECT_EQ(recordedScan().outcome, ScanOutcome::Scanned);
+    EXPECT_TRUE(areReportsOf(m_reports, GrayBytes));
 }
 
 } // namespace
